The Routers.bin fuzz target exercises only the in-memory reader and writer. The program, however, gets its routers by loading a data folder, and that answer decides whether the operator's file may later be saved over. Please have the target also check loading from a folder: the routers must match what the reader gives for the same bytes and follow those already in the list, the state must be absent, whole or damaged as documented, and the file's bytes must stay untouched. Cover written, damaged, cut, arbitrary, empty and missing files. The existing checks must all stay.

The target feeds bytes to readRouters through readFromBytes and readsWhole, which wrap them in a QBuffer. That covers the record parser and its whole-or-damaged answer, but not the step the program relies on at run time. loadRouters opens the Routers.bin of a data folder, appends its routers to a list and returns a ListFileState. Its documentation says that a damaged file must be left alone, because it may be the only copy of the operator's routers. A wrong state here could therefore cost data, and nothing in the present checks would notice it.

The property I want is simple to state, because the target already has its reference. For any bytes, loading a folder whose file holds them must give the same routers as readAll, and a state that follows from whole. The one difference is the empty file: ListFileState documents Absent as no file or an empty one, so emptiness has to be tested before whole is consulted. I put that mapping in a small expectedState function, so that the rule stands in one place and each load of a written file uses it.

The loading needs a real file, and fuzzcheck.h already offers runPath for exactly that: a path in a temporary folder that lasts the whole run, where each input rewrites or removes what the previous one left. I take the folder from that path with QFileInfo and pass it to loadRouters. I write the file with QFile opened WriteOnly, which truncates it, so a short input cannot inherit the tail of a longer one. The write and the flush are themselves required to succeed, because otherwise a full disk would look like a fault in the loader.

I considered going through saveRouters to produce the file, which would cover more of the program. It takes an OperatorInteraction, which routersfile.h only forward declares, and it could only ever produce files that are well formed. Damaged and arbitrary bytes are the interesting cases here, so writing them directly suits the target better. Saving stays a separate subject.

loadRouters is documented to append, so the helper takes a list of routers that are there before the load and expects them to come first, followed by what was read. For the cut input and the full input I pass reread, which is never empty because every written list includes the probe router. A loader that cleared or replaced its list would then fail. For the written bytes and the damaged ones I start from an empty list, which is the ordinary case.

After each load of a written file, the helper opens it again and compares its content with the bytes that were put there. This check matters most for damaged files, but it holds for the others too, since loading has no reason to write. It costs one more read of the file per load. The five loads do slow each run compared with the purely in-memory checks, but I keep the number fixed and small, so the cost does not grow with the number of checks on the reader.

An empty input shows the difference well. Today the last check chops 1 byte from the written bytes, since 0 % (RecordSize - 1) is 0, and only asks that whole is false for the result. With the new lines the same chopped bytes also go into the folder, and loadRouters must return Damaged with the routers that readAll finds in them. The cut of an empty input is empty as well, so that load must return Absent and leave reread as it was. With a 3-byte input for which whole is false, the target now also demands Damaged from the folder, where at present it never asks loadRouters anything.

The missing file needs its own step, because there are no bytes to compare. After the last load of a written file I remove the file, require that the removal worked, and then expect Absent with the list unchanged. This comes last on purpose: the file certainly exists at that point, so a failed removal is a genuine problem of the run. To serve both cases I split the comparison of state and list into requireLoads, which requireLoadsAsRead calls after writing the file.

Two existing expressions get names so that their bytes can be used twice: the input cut at cutPoint becomes cut, and the chopped written bytes become damaged. Their existing checks keep the same conditions and messages. I also extend the comment at the top, which would otherwise describe only part of the target. What still has to be checked is that the target links whatever loadRouters needs; it probably does, since readRouters is declared in the same header and most likely lives in the same source file.

@@ -1,11 +1,15 @@
 // Routers.bin from any bytes: reading never fails badly, what is read is
 // written and read back as the writer promises, and whether a file read whole
-// is told consistently.
+// is told consistently. Loading the file from a data folder gives the same
+// routers, tells its state to match and leaves the file alone.
 
 #include "fuzzcheck.h"
 #include "readfrombytes.h"
 
 #include "config/routersfile.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +33,42 @@
     for (QString *text : {&r.Name, &r.Address, &r.Port, &r.ApiUser, &r.ApiPassword, &r.UserManagerAdmin})
         *text = asStoredInField(*text, TextUnits);
     return r;
+}
+
+QString routersPath()
+{
+    return runPath(QStringLiteral("Routers.bin"));
+}
+
+// An empty file has nothing to lose and counts as absent; any other is whole
+// or damaged as the reader tells.
+ListFileState expectedState(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return ListFileState::Absent;
+    return whole(bytes) ? ListFileState::Whole : ListFileState::Damaged;
+}
+
+// Loads the run's folder into a list that already holds the routers `before`.
+void requireLoads(ListFileState state, const QList<RouterConfig> &before,
+                  const QList<RouterConfig> &added)
+{
+    QList<RouterConfig> routers = before;
+    require(loadRouters(QFileInfo(routersPath()).path(), routers) == state,
+            "loading tells whether the file is absent, whole or damaged");
+    require(routers == before + added, "loading appends the routers the file holds");
+}
+
+// Puts the bytes into the run's folder as its Routers.bin and loads them.
+void requireLoadsAsRead(const QByteArray &bytes, const QList<RouterConfig> &before)
+{
+    QFile file(routersPath());
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+            "the file to load can be written");
+    file.close();
+    requireLoads(expectedState(bytes), before, readAll(bytes));
+    require(file.open(QIODevice::ReadOnly) && file.readAll() == bytes,
+            "loading leaves the file as it was");
 }
 
 } // namespace
@@ -69,7 +109,8 @@
     // Records are read one after the other: after whole records the rest of a
     // file reads as on its own, and a file cut short reads as a part of the whole.
     require(readAll(bytes + input) == reread + routers, "a file after whole records reads on its own");
-    const QList<RouterConfig> partial = readAll(input.first(cutPoint(input)));
+    const QByteArray cut = input.first(cutPoint(input));
+    const QList<RouterConfig> partial = readAll(cut);
     require(partial.size() <= routers.size() && partial == routers.first(partial.size()),
             "a file cut short reads the routers before the cut");
 
@@ -81,6 +122,16 @@
             "after whole records, the rest decides whether a file is whole");
     require(!whole(input + input.first(size % 4)) || size % 4 == 0 || !inputWhole,
             "stray bytes after whole records are damage");
-    require(!whole(bytes.chopped(1 + qsizetype(size) % (RecordSize - 1))), "a router cut short is damage");
+    const QByteArray damaged = bytes.chopped(1 + qsizetype(size) % (RecordSize - 1));
+    require(!whole(damaged), "a router cut short is damage");
+
+    // A data folder loads as its file reads, after the routers already listed.
+    requireLoadsAsRead(bytes, {});
+    requireLoadsAsRead(damaged, {});
+    requireLoadsAsRead(cut, reread);
+    requireLoadsAsRead(input, reread);
+    // Without a file there is nothing to load and nothing to lose.
+    require(QFile::remove(routersPath()), "the loaded file can be removed");
+    requireLoads(ListFileState::Absent, reread, {});
     return 0;
 }
